The three-bar menu button looks the same whether the pointer is away, over it or pressing it, while the caption buttons beside it do respond. Make its bars show hover and press, so users can tell that it is clickable. Keep its idle look.

AppSetBarBut::paint sets barColour unconditionally and fills the three rectangles in bars, so the button draws the same picture in every mouse state. Its constructor only stores cntrState and does not ask for a repaint when the pointer enters, leaves or presses. The KroBut buttons on the same strip derive from KroImageButton, which has a hover and a pressed shade. The menu button is therefore the odd one out, and three plain gray bars give little hint that they can be clicked.

Two things are needed: a colour that depends on the mouse state, and a repaint when that state changes. KroImageButton keeps hovered and pressed flags and overrides the mouse callbacks, but copying that here would mean new declarations in the class for state that JUCE already tracks. Instead I call setRepaintsOnMouseActivity (true) in the constructor and query isMouseButtonDown() and isMouseOver() inside paint. The two new colours sit next to barColour.

The order of the two queries matters. The button accepts a release anywhere after a press on it, so dragging off does not cancel the click. isMouseButtonDown() stays true during such a drag, whereas isMouseOver() turns false once the pointer is outside. Testing the press first keeps the pressed shade for as long as a release would still act. The hover area is the whole component, not just the bars, which matches where a press is accepted.

Take the pixel at (18, 9), inside the first bar. At present it is 0xFF999999 in all three states. With the change it stays 0xFF999999 when the pointer is away, becomes 0xFFCCCCCC on hover and 0xFFFFFFFF while pressed. A test can paint the button into an image with no pointer over it and pin the idle colour at that pixel. The other two shades depend on the live mouse source, so they probably need checking by hand, including a press that is dragged off the button before release.

@@ -53,7 +53,10 @@
     constexpr int labelGap = 12, labelWidth = 70;
     constexpr int pageGap = 92;
 
+    // The menu button's bars: at rest, under the pointer and while pressed.
     constexpr juce::uint32 barColour = 0xFF999999;
+    constexpr juce::uint32 hoveredBarColour = 0xFFCCCCCC;
+    constexpr juce::uint32 pressedBarColour = 0xFFFFFFFF;
     const juce::Rectangle<int> bars[] = { { 8, 8, 20, 3 }, { 8, 14, 20, 3 }, { 8, 20, 20, 3 } };
 }
 
@@ -61,13 +64,23 @@
 AppSetBarBut::AppSetBarBut (MidiCntrState& state)
     : cntrState (state)
 {
+    // paint picks the colour from the mouse state, so each change of that state has to repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 AppSetBarBut::~AppSetBarBut() = default;
 
 void AppSetBarBut::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (barColour));
+    // The press is tested first: it lasts while the pointer is dragged off the button, where a
+    // release still counts.
+    auto colour = barColour;
+    if (isMouseButtonDown())
+        colour = pressedBarColour;
+    else if (isMouseOver())
+        colour = hoveredBarColour;
+
+    g.setColour (juce::Colour (colour));
     for (const auto& r : bars)
         g.fillRect (r);
 }
